Pictures and text lines that exceed the texture size limit of the graphics device do not appear in the window at all. The file loads and its pixel size can be read, yet drawing it leaves an empty place with no message. A wide sprite sheet therefore loses its frames, and a long line of large text vanishes.

Such pictures, sheet frames and text lines should be drawn at full resolution, at the position and size they were asked for, with their tint and opacity, and without visible seams. Whatever fits within the limit should look exactly as it does today.

An SDL renderer has a maximum texture width and height, which it reports in `SDL_RendererInfo`, and SDL refuses to create a texture beyond them. In `imageTexture` the whole surface goes to `SDL_CreateTextureFromSurface` in one call. For a surface beyond the limit that call returns null, null is stored in `images_` under the path, and `drawImage` returns at `if (!t) return;`. The picture is never drawn by that renderer, and nothing says why.

The silence is misleading because the rest of the program believes that the picture is fine. The code that creates pictures asks `imagePixelSize` first, and that function only needs the decoded surface, so an oversized file passes. A software renderer reports a limit of 0, which means no limit, so a picture saved to a file probably shows what the window leaves out.

Text fails in the same way and at a higher cost. `drawText` rasterises the line, fails to create the texture and returns before anything enters `texts_`. The next draw misses the cache again and rasterises the whole line again, so an oversized line costs a full rasterisation per frame and still shows nothing.

The smallest remedy would be to shrink an oversized surface until it fits in one texture. I decide against it. A sheet would lose resolution in all its frames even when one frame is drawn at its natural size, and its frame rectangles would have to be rescaled. A long line of text would become blurred sideways. Cutting the surface into tiles that each fit keeps every pixel, and the drawing code only has to map parts of the source to parts of the destination.

The cutting lives in a small `TileGrid`, built from a width, a height and the renderer's limits. If a side is within its limit, or the limit is 0, there is one tile along that side. Otherwise each tile covers the limit minus 2 pixels, because its texture also holds a border of 1 neighbouring pixel on each inner side. Pictures use linear filtering, which blends adjacent pixels, so without that border a scaled picture could show a faint line where two tiles meet.

Take a limit of 8192 and a picture of 10000 by 600, drawn 1000 pixels wide from x 0. Under the present lines the texture is null and nothing appears. Under the new lines `stepX` is 8190, so the first tile covers columns 0 to 8190 and the second covers 8190 to 10000. Their textures are 8191 and 1811 pixels wide, both within the limit. The tiles are drawn from 0 to 819 and from 819 to 1000, and the second copy starts at column 1 of its texture in order to skip the border.

A sheet frame can straddle a cut. With the same limit, a frame at x 8000 with width 400 is split into 190 columns from the first tile and 210 from the second. If it is drawn 200 pixels wide from x 50, the two parts go to 50 to 145 and 145 to 250. `drawTiles` computes both edges of each part from the source rectangle and derives the width from them, so neighbours meet at the same position apart from float rounding. Tiles that the frame does not touch are skipped.

A frame may also reach beyond the picture. For a single texture SDL cuts the source rectangle to the texture and still fills the whole destination. The tiled path intersects the frame with the picture before it works out the scale, so it stretches in the same way, and it draws nothing when the two do not overlap.

The class declaration stays as it is, so the tiles have to live in the existing maps. For pictures, `images_[path]` stays null and the tiles go into the same map under the path, a separator and the tile number. In `drawImage` a null texture together with an existing tile 0 key means a tiled picture, while a null texture alone means a failure. A missing picture is therefore still loaded once per renderer and costs only one further lookup per draw. The destructor already frees whatever non-null textures `images_` holds, so only its comment about null entries needs mending.

The tiled branch needs the picture's full size and gets it from `loadSurface`, which for a picture that has already loaded should be a cache lookup. That lookup probably has to wait for a lock if another thread is decoding at that moment, so I keep it out of the path for pictures that fit. Those go from `imageTexture` straight to the copy, as before.

For text, each tile becomes its own `TextEntry` with the tile number in its key, and each entry stores the size of the whole line. Entry 0 is then enough to compute the grid and the destination. With a limit of 8192, a line 20000 pixels wide takes three tiles of 8190, 8190 and 3620 pixels, and if `sx_ / sy_` is 1.5 they meet at 12285 and 24570 from the left edge. The tile number stands before the text in the key, so no text can imitate the key of another line's tile.

Because tiles are separate entries, the cache of 512 can evict one tile of a line and keep the others. The lookup therefore works per tile: a hit moves the entry to the front of `textLru_`, and a miss rasterises the line and uploads just that tile. The surface is held in a `unique_ptr` for the length of the call, so several missing tiles share one rasterisation. An oversized line that was uploaded on one frame is found in the cache on the next.

Whatever fits should look the same, so those paths keep their calls. A grid with one tile uploads the full surface through `SDL_CreateTextureFromSurface` and copies it with the same rectangles and the same tint values. Linear scaling is still set for pictures alone, because text textures use SDL's default today and changing that would alter how stretched text looks. Setting the alpha and colour moves into `applyTint`, since it now has to happen before each tile is copied as well.

A software renderer cannot exercise any of this, because its limit is 0. A test needs an accelerated renderer and should read the limit from it. A picture a little wider than the limit and only a few pixels high is cheap to make. With a different colour on each side of the cut, the test can read the output back and check both colours, the position of the boundary and a frame that straddles it. A long text line drawn twice, with ink beyond the first tile, would cover the cache path, and a picture within the limit should give the same pixels as before.

@@ -4,7 +4,8 @@
  * drawing calls then turn content units into pixels with the origin and the scale per axis.
  * Decoded surfaces sit in a process-wide cache behind a mutex, while textures, fonts and clips
  * belong to one Renderer. A Renderer must be destroyed before the SDL_Renderer it draws with,
- * because its textures live there.
+ * because its textures live there. Pictures and text lines beyond the largest texture the
+ * SDL_Renderer accepts are kept and drawn as tiles.
  */
 #include "platform/render/renderer.h"
 
@@ -12,9 +13,11 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 #include "platform/display/shapes.h"
@@ -22,6 +25,7 @@
 namespace platform {
 
 namespace {
+// Counted in textures: a line drawn as three tiles takes three places.
 constexpr size_t kTextCacheSize = 512;
 
 std::mutex& surfaceMutex() {
@@ -51,6 +55,101 @@
     return true;
   }();
   (void)ok;
+}
+
+// Neighbouring pixels kept around each tile, so that linear filtering at a seam reads the same
+// pixels as it would in one large texture.
+constexpr int kTileBorder = 1;
+
+// Cuts a w by h surface into tiles that each fit in one texture. Tiles are numbered row by row.
+struct TileGrid {
+  int w, h;
+  int stepX, stepY;
+
+  int cols() const { return std::max(1, (w + stepX - 1) / stepX); }
+  int rows() const { return std::max(1, (h + stepY - 1) / stepY); }
+  int count() const { return cols() * rows(); }
+  SDL_Rect whole() const { return {0, 0, w, h}; }
+  // The part of the surface that a tile draws. These parts do not overlap.
+  SDL_Rect area(int tile) const {
+    int x = tile % cols() * stepX, y = tile / cols() * stepY;
+    return {x, y, std::min(stepX, w - x), std::min(stepY, h - y)};
+  }
+  // The part that the tile's texture holds: its area and the border, cut to the surface.
+  SDL_Rect held(int tile) const {
+    SDL_Rect a = area(tile);
+    int x0 = std::max(0, a.x - kTileBorder), y0 = std::max(0, a.y - kTileBorder);
+    int x1 = std::min(w, a.x + a.w + kTileBorder), y1 = std::min(h, a.y + a.h + kTileBorder);
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+};
+
+// A limit of 0 means that the renderer has none.
+int tileStep(int length, int limit) {
+  if (limit <= 0 || length <= limit) return std::max(1, length);
+  return std::max(1, limit - 2 * kTileBorder);
+}
+
+TileGrid tileGrid(SDL_Renderer* sdl, int w, int h) {
+  // If the query fails, the limits stay 0 and the surface is tried as one texture.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(sdl, &info);
+  return {w, h, tileStep(w, info.max_texture_width), tileStep(h, info.max_texture_height)};
+}
+
+// Makes a blended texture from one part of s; null when SDL refuses.
+SDL_Texture* uploadPart(SDL_Renderer* sdl, SDL_Surface* s, const SDL_Rect& part) {
+  SDL_Texture* t = nullptr;
+  if (part.w == s->w && part.h == s->h) {
+    t = SDL_CreateTextureFromSurface(sdl, s);
+  } else {
+    // The view borrows the pixels of s, so freeing it leaves them alone.
+    Uint8* pixels = static_cast<Uint8*>(s->pixels) + static_cast<size_t>(part.y) * s->pitch +
+                    static_cast<size_t>(part.x) * s->format->BytesPerPixel;
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels, part.w, part.h, s->format->BitsPerPixel, s->pitch, s->format->format);
+    if (!view) return nullptr;
+    t = SDL_CreateTextureFromSurface(sdl, view);
+    SDL_FreeSurface(view);
+  }
+  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  return t;
+}
+
+std::string tileKey(const std::string& path, int tile) {
+  return path + '\x1f' + std::to_string(tile);
+}
+
+// Alpha and colour are state on the shared texture. They must be set before each copy, or the
+// previous caller's tint would carry over.
+void applyTint(SDL_Texture* t, const Color& k, double a) {
+  SDL_SetTextureAlphaMod(t, static_cast<Uint8>(std::lround(a * 255)));
+  SDL_SetTextureColorMod(t, static_cast<Uint8>(k.r * 255), static_cast<Uint8>(k.g * 255),
+                         static_cast<Uint8>(k.b * 255));
+}
+
+// Draws the part src of a tiled surface into dst. textureOf gives the texture of a tile by number;
+// a tile without one is left out.
+template <class TextureOf>
+void drawTiles(SDL_Renderer* sdl, const TileGrid& grid, const SDL_Rect& src, const SDL_FRect& dst,
+               const Color& k, double a, TextureOf textureOf) {
+  double perX = static_cast<double>(dst.w) / src.w, perY = static_cast<double>(dst.h) / src.h;
+  for (int i = 0; i < grid.count(); ++i) {
+    SDL_Rect area = grid.area(i), part;
+    if (!SDL_IntersectRect(&area, &src, &part)) continue;
+    SDL_Texture* t = textureOf(i);
+    if (!t) continue;
+    SDL_Rect held = grid.held(i);
+    SDL_Rect from{part.x - held.x, part.y - held.y, part.w, part.h};
+    // Both edges are computed from src, so neighbouring tiles meet without a gap.
+    float x0 = static_cast<float>(dst.x + (part.x - src.x) * perX);
+    float y0 = static_cast<float>(dst.y + (part.y - src.y) * perY);
+    float x1 = static_cast<float>(dst.x + (part.x + part.w - src.x) * perX);
+    float y1 = static_cast<float>(dst.y + (part.y + part.h - src.y) * perY);
+    SDL_FRect to{x0, y0, x1 - x0, y1 - y0};
+    applyTint(t, k, a);
+    SDL_RenderCopyF(sdl, t, &from, &to);
+  }
 }
 }  // namespace
 
@@ -88,7 +187,8 @@
 }
 
 Renderer::~Renderer() {
-  // Null entries are failures remembered by imageTexture and font.
+  // Null entries are failures remembered by imageTexture and font, or pictures held as tiles, whose
+  // textures are further entries of images_.
   for (auto& [k, t] : images_)
     if (t) SDL_DestroyTexture(t);
   for (auto& [k, e] : texts_)
@@ -142,13 +242,21 @@
   auto it = images_.find(path);
   if (it != images_.end()) return it->second;
   SDL_Surface* s = loadSurface(path);
-  SDL_Texture* t = s ? SDL_CreateTextureFromSurface(sdl_, s) : nullptr;
-  if (t) {
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  SDL_Texture* t = nullptr;
+  if (s) {
+    TileGrid grid = tileGrid(sdl_, s->w, s->h);
+    for (int i = 0; i < grid.count(); ++i) {
+      SDL_Texture* part = uploadPart(sdl_, s, grid.held(i));
+      if (part) SDL_SetTextureScaleMode(part, SDL_ScaleModeLinear);
+      if (grid.count() == 1) {
+        t = part;
+      } else {
+        images_[tileKey(path, i)] = part;
+      }
+    }
   }
   // A failed load is stored as null, so a missing picture costs one attempt per renderer, not one
-  // per frame.
+  // per frame. A tiled picture is null here too, but has entries under its tile keys.
   images_[path] = t;
   return t;
 }
@@ -159,14 +267,29 @@
   double a = k.a * opacity;
   if (a <= 0 || dst.empty()) return;
   SDL_Texture* t = imageTexture(path);
-  if (!t) return;
-  // Alpha and colour are state on the shared texture. They must be set before each copy, or the
-  // previous caller's tint would carry over.
-  SDL_SetTextureAlphaMod(t, static_cast<Uint8>(std::lround(a * 255)));
-  SDL_SetTextureColorMod(t, static_cast<Uint8>(k.r * 255), static_cast<Uint8>(k.g * 255),
-                         static_cast<Uint8>(k.b * 255));
+  // Null is either a failure or a picture held as tiles; only the latter has a first tile.
+  if (!t && images_.count(tileKey(path, 0)) == 0) return;
   Px p = toPixels(dst);
   SDL_FRect d{p.x, p.y, p.w, p.h};
+  if (!t) {
+    // The surface was loaded to make the tiles, so this only looks it up for its size.
+    SDL_Surface* s = loadSurface(path);
+    if (!s) return;
+    TileGrid grid = tileGrid(sdl_, s->w, s->h);
+    SDL_Rect whole = grid.whole(), src = whole;
+    if (frame) {
+      // SDL cuts a source rectangle to its texture and still fills the destination. Cutting the
+      // frame to the picture first gives the same result with tiles.
+      SDL_Rect wanted{frame->x, frame->y, frame->width, frame->height};
+      if (!SDL_IntersectRect(&wanted, &whole, &src)) return;
+    }
+    drawTiles(sdl_, grid, src, d, k, a, [&](int tile) {
+      auto it = images_.find(tileKey(path, tile));
+      return it != images_.end() ? it->second : nullptr;
+    });
+    return;
+  }
+  applyTint(t, k, a);
   if (frame) {
     SDL_Rect src{frame->x, frame->y, frame->width, frame->height};
     SDL_RenderCopyF(sdl_, t, &src, &d);
@@ -189,7 +312,7 @@
 // Text is rasterised in white at its output height and coloured when copied, so one cached texture
 // serves any colour or opacity. Glyphs are sized by the vertical scale, then stretched sideways by
 // sx_/sy_: size 20 at sy 2 is rendered at 40 px, and with sx 3 a 100 px wide texture is drawn 150
-// px wide.
+// px wide. A line too large for one texture is cached and drawn as several tiles.
 void Renderer::drawText(const std::string& fontFile, double size, const std::string& text,
                         const Color& c, double left, double top, double opacity, double scaleY) {
   Color k = c.clamped();
@@ -197,20 +320,30 @@
   if (a <= 0 || text.empty() || size <= 0) return;
   int px = std::max(1, static_cast<int>(std::lround(size * sy_ * std::abs(scaleY))));
   if (px > 2000) return;
-  // The separator keeps the parts apart; without it, size 1 with text 23 and size 12 with text 3
-  // would share a key.
-  std::string key = fontFile + '\x1f' + std::to_string(px) + '\x1f' + text;
-  auto it = texts_.find(key);
-  if (it == texts_.end()) {
-    TTF_Font* f = font(fontFile, px);
-    if (!f) return;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(sdl_, s);
-    int w = s->w, h = s->h;
-    SDL_FreeSurface(s);
-    if (!t) return;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  // Filled when a tile is missing from the cache, and shared by all tiles missing in this call.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> line(nullptr, &SDL_FreeSurface);
+  // Finds or makes the cache entry of one tile. Each entry holds the size of the whole line, so the
+  // first one is enough to work out the grid.
+  auto tileEntry = [&](int tile) -> const TextEntry* {
+    // The separator keeps the parts apart; without it, size 1 with tile 23 and size 12 with tile 3
+    // would share a key.
+    std::string key = fontFile + '\x1f' + std::to_string(px) + '\x1f' + std::to_string(tile) +
+                      '\x1f' + text;
+    auto it = texts_.find(key);
+    if (it != texts_.end()) {
+      // splice moves the node without invalidating the iterator held in the entry.
+      textLru_.splice(textLru_.begin(), textLru_, it->second.lru);
+      return &it->second;
+    }
+    if (!line) {
+      TTF_Font* f = font(fontFile, px);
+      if (!f) return nullptr;
+      line.reset(TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}));
+      if (!line) return nullptr;
+    }
+    int w = line->w, h = line->h;
+    SDL_Texture* t = uploadPart(sdl_, line.get(), tileGrid(sdl_, w, h).held(tile));
+    if (!t) return nullptr;
     // The key goes into the list first because the entry stores its iterator.
     textLru_.push_front(key);
     it = texts_.emplace(key, TextEntry{t, w, h, textLru_.begin()}).first;
@@ -222,19 +355,25 @@
       texts_.erase(old);
       textLru_.pop_back();
     }
-  } else {
-    // splice moves the node without invalidating the iterator held in the entry.
-    textLru_.splice(textLru_.begin(), textLru_, it->second.lru);
-  }
-  SDL_Texture* t = it->second.tex;
-  SDL_SetTextureAlphaMod(t, static_cast<Uint8>(std::lround(a * 255)));
-  SDL_SetTextureColorMod(t, static_cast<Uint8>(k.r * 255), static_cast<Uint8>(k.g * 255),
-                         static_cast<Uint8>(k.b * 255));
+    return &it->second;
+  };
+  const TextEntry* first = tileEntry(0);
+  if (!first) return;
   double ratio = sx_ / sy_;
   SDL_FRect d{static_cast<float>((left - originX_) * sx_),
-              static_cast<float>((top - originY_) * sy_), static_cast<float>(it->second.w * ratio),
-              static_cast<float>(it->second.h)};
-  SDL_RenderCopyF(sdl_, t, nullptr, &d);
+              static_cast<float>((top - originY_) * sy_), static_cast<float>(first->w * ratio),
+              static_cast<float>(first->h)};
+  TileGrid grid = tileGrid(sdl_, first->w, first->h);
+  if (grid.count() == 1) {
+    applyTint(first->tex, k, a);
+    SDL_RenderCopyF(sdl_, first->tex, nullptr, &d);
+    return;
+  }
+  // Tiles are looked up one by one, because the cache may have evicted some of them.
+  drawTiles(sdl_, grid, grid.whole(), d, k, a, [&](int tile) {
+    const TextEntry* e = tileEntry(tile);
+    return e ? e->tex : nullptr;
+  });
 }
 
 void Renderer::applyClip() {
